The tests for tables that come through a killed or half-finished maintenance operation read the rows back only in physical order and never write to the table afterwards. A table that has lost its ability to take new rows would pass, although the crash tests promise a usable one. After recovery they should also show that each index the table has leads to the same rows, and that a new row with a memo goes in and is still there after the table is reopened. The test where another session holds the table during a swap should check this too, along with the table's soundness.

Three places end with a table that has come through trouble: the rounds in CrashRounds, the five steps of the cut-off swap, and the case where another session still holds the write lock. The first two finish with CheckTable and a comparison of SortedRows with the expected rows. The third compares only SortedRows. SortedRows calls PhysicalRows and sorts the result, so the rows these tests compare always come from a walk in physical order.

That leaves two gaps. The first is that no test walks the recovered table through an index and compares what it finds there. CheckTable probably compares keys with records, but that still has to be checked, and it is a different path from a cursor stepping through SetIndexNumber and MoveBy as a caller would. The second gap is larger: nothing is written after recovery. A wrong free-record chain, a stale BLOB free list or a bad counter matters only once the table takes its next row, and these tests stop before that point.

I put the checks into one fixture member, ExpectUsable, because all three places ask the same question about the table. Repeating the index walk and the insert in each test would let them drift apart, which has already happened: the lock test lacks the CheckTable call that the other two have. The member takes the open cursor by value as a unique_ptr. It has to close the cursor and open the table again, and ownership makes it clear that the caller's cursor is finished. It also means CrashRounds no longer needs its own reset before it removes leftover files, since the cursor is gone when the call ends.

For the indexes I go through slots 0 to SecondaryIndexCount instead of asking for names. A run killed while it adds an index can probably end with or without that index, so a fixed list of names would be wrong in some rounds. This has a limit: the loop checks the indexes that are present and does not say which ones must be. Each walk is sorted by RecordID before the comparison, because the point is that no row is missing or doubled, not what the key order is.

The new row gets a memo of 700 characters, so the insert touches the BLOB file as well as the data and index files. I then close the cursor, reopen the table and read again, so the check covers what reached the files and not just what the first cursor had in memory. The rows other than the new one must equal the old rows, and the total must be one higher. Together these two checks mean exactly one row was added and nothing else moved.

The swap test needs some care, because it uses the same table for all five steps. A row added in step 1 is still there in step 2, and ByName is a unique index, so a fixed name would collide there. RawAppend does no duplicate check, so the collision would not even be refused. I therefore build the name from the current row count and let ExpectUsable return the grown list, which the loop assigns back to rows. In CrashRounds the table is made afresh each round, so rows stays const and the returned list is ignored.

Take a table with three expected rows whose ByAmount index leads to only two of them. Today SortedRows returns three rows and its comparison passes, so only CheckTable could notice. With the new check the walk for that slot returns two rows, the comparison fails, and the trace names the index slot. For a sound table with three rows, the new row is called New3 with Amount 3. After the reopen four rows come back, three of them equal to the old ones, and the next step would use New4.

The existing comparisons all remain, now made inside ExpectUsable, and the lock test gains CheckTable. The cost is some extra walks and one more open per round, which seems acceptable for tables of this size. Since these are tests, what needs pinning down is the behaviour itself: a recovered table reads the same through every index it has and accepts a row that lasts.

@@ -139,6 +139,42 @@
     std::vector<TRow> rows = PhysicalRows(*cursor);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Checks a table that came through a cut-off operation: sound, with exactly `rows` in physical
+  // order and through each index it has, and fit for writing: a new row with a memo goes in and is
+  // there after the next open. Returns the rows with the new one.
+  std::vector<TRow> ExpectUsable(std::unique_ptr<TDataCursor> cursor, const std::vector<TRow>& rows) {
+    EXPECT_EQ(tvtest::CheckTable(*cursor), "");
+    EXPECT_EQ(SortedRows(*cursor), rows);
+    for (int i = 0; i <= cursor->SecondaryIndexCount(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      cursor->SetIndexNumber(uint8_t(i));
+      std::vector<TRow> indexed = Rows(*cursor);
+      std::sort(indexed.begin(), indexed.end());
+      EXPECT_EQ(indexed, rows);
+    }
+    cursor->SetIndexNumber(0);
+    // "ByName" is unique: the row count keeps the name new when a test comes here repeatedly.
+    const std::string name = "New" + std::to_string(rows.size());
+    const std::string memo(700, 'n');
+    AddRow(*cursor, name, 3, memo);
+    cursor.reset();
+    cursor = Db.OpenCursor("T", true);
+    EXPECT_EQ(tvtest::CheckTable(*cursor), "");
+    const std::vector<TRow> grown = SortedRows(*cursor);
+    std::vector<TRow> kept;
+    for (const TRow& row : grown) {
+      if (row.Name != name) {
+        kept.push_back(row);
+        continue;
+      }
+      EXPECT_EQ(row.Amount, 3);
+      EXPECT_EQ(row.Memo, memo);
+    }
+    EXPECT_EQ(kept, rows);
+    EXPECT_EQ(grown.size(), rows.size() + 1);
+    return grown;
   }
 
   std::vector<TRow> SortedRows(TDataCursor& cursor) {
@@ -358,10 +394,7 @@
         closed.SetTableName("T");
         closed.RecoverInterruptedOptimize();
       }
-      auto cursor = Db.OpenCursor("T", true);
-      EXPECT_EQ(tvtest::CheckTable(*cursor), "");
-      EXPECT_EQ(SortedRows(*cursor), rows);
-      cursor.reset();
+      ExpectUsable(Db.OpenCursor("T", true), rows);
       // What a killed run left behind goes before the next round.
       for (const std::string& name : FileNames(Db.Path()))
         if (name.rfind("T.", 0) != 0) fs::remove(Db.Path() + "/" + name);
@@ -397,7 +430,7 @@
 }
 
 TEST_F(CursorMaintenanceTest, ASwapCutOffAtEachStepIsUndoneToTheOldTable) {
-  const std::vector<TRow> rows = Fill(40);
+  std::vector<TRow> rows = Fill(40);
   namespace fsn = std::filesystem;
   const std::string path = Db.Path() + "/";
   // The states a crash can leave between the first and the last rename of the swap: the data
@@ -416,10 +449,8 @@
       EXPECT_TRUE(closed.RecoverInterruptedOptimize());
       EXPECT_FALSE(closed.RecoverInterruptedOptimize());
     }
-    // Opening puts the old table back by itself.
-    auto cursor = Db.OpenCursor("T", true);
-    EXPECT_EQ(SortedRows(*cursor), rows);
-    EXPECT_EQ(tvtest::CheckTable(*cursor), "");
+    // Opening puts the old table back by itself; the row added here belongs to the next step's.
+    rows = ExpectUsable(Db.OpenCursor("T", true), rows);
   }
 }
 
@@ -444,5 +475,5 @@
   swap.join();
   EXPECT_TRUE(untouched);
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(SortedRows(*cursor), rows);
-}
+  ExpectUsable(std::move(cursor), rows);
+}
